The sound system's `Open` takes a byte offset at which the audio data starts inside a file, but the disk-driver playback helper in the audio output tests passes 0 for it. A mistake in handling that offset could therefore go unheard by these tests. Please let the helper play music from a given byte offset and add a case in which a WAV lies behind other sound data in the same file and must reach the device sample for sample. The message for music that cannot be played should name the offset. The sox case must keep all its checks.

`PlayThroughDisk` takes a `TempDir` and a path, and it opens the music with `sound.Open(music.c_str(), 0)`. The second parameter of `SoundSystem::Open` is `fileOffset`, which its header describes as the number of bytes into the file at which the audio starts. With the literal 0, the helper can play a file only from its first byte, so a test that uses it has no way to reach a nonzero offset.

This gap matters because the offset is part of how the program finds its music. `AudioDecoder` keeps a `FileSource` with a `base`, and it presents to libsndfile the bytes from that base to the end of the file. If the base were dropped or applied twice, opening at 0 would still work. Only a file with something in front of the music can show the difference, and the disk driver is the right place to look, because it records what the device really plays.

The smallest opening is a third parameter on `PlayThroughDisk`, `unsigned fileOffset = 0`, passed straight on to `Open`. The type matches the parameter of `SoundSystem::Open`, and the default keeps two-argument calls as they are. A second helper for packed files would have to repeat the environment setup, the wait loop and the reading of the output file, so I prefer the parameter. The failure text becomes "cannot play", the path, and then "from byte" with the offset, since the path alone no longer says which music was meant.

The strict comparison with the source exists only inside `AWavMadeBySoxPlaysSampleForSample`. It checks the reported length, aligns both sample vectors on their first nonzero sample, limits the lead-in and then compares with `std::equal`. The new case needs exactly this sequence. Copying it would leave two versions to keep in step, so I turn the body into `ExpectPlaysSampleForSample`, which takes a `Played` and the source samples, and the sox test calls it as its last step.

Moving `ASSERT` macros into a void function changes where they return to: a failure leaves the helper and not the test. That does no harm as long as the call is the last statement of the test, which I arrange in both cases. The length assertion stays first in the helper. If `PlayThroughDisk` gives up early, `lengthBytes` is 0, the assertion fails against a non-empty source, and the helper returns before it takes a remainder by `played.channels`, which would also be 0. The sox test still asserts that its source is not empty, and a one-second tone is never empty.

Two checks in that body are written for one format: `leadIn % 2` and the division by `44100 * 2`. In a helper that receives a `Played`, these numbers should come from `played.channels` and `played.rate`. For 44100 Hz stereo the results are identical. A lead-in of 4096 samples gives remainder 0 and 4096 / 88200, about 0.046 s, under both forms. A lead-in of 4097 samples gives remainder 1 and fails under both. The limit is still 0.1 s, or 8820 samples, so the sox case loses no strictness.

For the new case I want the bytes in front to be as misleading as possible. Plain filler would make a lost offset fail at opening, which is useful but tells little. Instead I put a complete WAV in front, mono at 22050 Hz and half a second long, followed by the 44100 Hz stereo tone of one second. Both come from `soundtest::WriteTone`, so the case needs neither sox nor lame and has no reason to skip. The offset is the size of the front file as read back, so the test does not assume a header size.

The values show what the case tells apart. The stereo tone has 44100 frames, or 88200 samples, so `lengthBytes` must be 176400. The front tone has 11025 mono frames, or 22050 bytes. With the present helper and its 0, the packed file would either be refused or be opened as the mono tone, and both outcomes miss 176400. With the offset passed on, the stream should report 44100 Hz, two channels and 176400 bytes, and the device output after the lead-in should equal `ToneSamples(tone)`. I check the rate and channel count separately, because a mismatch there explains a length failure at once.

I do not also play the front WAV at offset 0. It has another WAV header straight after its data, and whether libsndfile accepts such trailing bytes is a question about that library and not about the offset. The music that is played runs to the end of the file, which fits the way `FileSource` describes its range.

The comparison with `ToneSamples` is exact because the tone is written as 16-bit PCM and decoded as 16-bit samples, so no rounding comes between them. The tone's first frame is zero in both channels, but `FirstSound` is applied to the source as well as to the output, so that silent frame does not count as lead-in. The added running time is roughly the one second of the tone, which seems a fair price for hearing the offset work on the real output path.

@@ -63,8 +63,9 @@
     double wallSeconds = 0.0;      // from opening the music to closing it
 };
 
-// Plays a music file through the disk driver until the sound system reports its end.
-Played PlayThroughDisk(const TempDir& dir, const std::string& music)
+// Plays a music file through the disk driver until the sound system reports its end. The
+// audio data starts `fileOffset` bytes into the file.
+Played PlayThroughDisk(const TempDir& dir, const std::string& music, unsigned fileOffset = 0)
 {
     const std::string outputFile = (dir / "device-output.raw").string();
     // These are set before the sound system is built and opened, so the disk driver is the one SDL
@@ -77,8 +78,8 @@
     // The clock starts before `Open`, so `wallSeconds` covers everything the device could have
     // written.
     const Clock::time_point start = Clock::now();
-    if (!sound.Open(music.c_str(), 0)) {
-        ADD_FAILURE() << "cannot play " << music;
+    if (!sound.Open(music.c_str(), fileOffset)) {
+        ADD_FAILURE() << "cannot play " << music << " from byte " << fileOffset;
         return played;
     }
     // If the disk driver fails to open, the stream runs on another output and no file is written,
@@ -131,33 +132,55 @@
     EXPECT_LE(outputSeconds, musicSeconds + 0.5) << "little is written beyond the end of the music";
 }
 
-TEST(AudioOutput, AWavMadeBySoxPlaysSampleForSample)
-{
-    if (!soundtest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed; the WAV cannot be made";
-    TempDir dir;
-    const std::string wav = (dir / "sine.wav").string();
-    ASSERT_TRUE(soundtest::Run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.0 sine 440 sine 660 gain -6"));
-    const std::vector<int16_t> source = soundtest::ReadAll(wav);
-    ASSERT_FALSE(source.empty());
-
-    const Played played = PlayThroughDisk(dir, wav);
-    // One second of 44.1 kHz stereo from sox is 88200 samples, so the sound system must report
-    // 176400 bytes, with no frame added or lost.
+// The device wrote the source's samples unchanged, after a short silence. An `ASSERT` that
+// fails here returns only from this function, so a test calls it last.
+void ExpectPlaysSampleForSample(const Played& played, const std::vector<int16_t>& source)
+{
+    // 16-bit samples are 2 bytes each: one second of 44.1 kHz stereo is 88200 samples, reported
+    // as 176400 bytes, with no frame added or lost.
     ASSERT_EQ(played.lengthBytes, source.size() * 2);
     ExpectLengthMatchesPlayedTime(played);
     // Align on the first sound: before it only the device's lead-in silence.
     const size_t sourceStart = FirstSound(source);
     const size_t outputStart = FirstSound(played.output);
     ASSERT_GE(outputStart, sourceStart);
-    // Measured in samples, not frames: stereo interleaving keeps left and right in step only while
-    // it is even.
+    // Measured in samples, not frames: interleaving keeps the channels in step only while it is a
+    // multiple of the channel count.
     const size_t leadIn = outputStart - sourceStart;
-    EXPECT_EQ(leadIn % 2, 0u) << "the output stays frame-aligned";
-    // 44100 × 2 samples make one second, so 0.1 s is at most 8820 samples of lead-in.
-    EXPECT_LE(double(leadIn) / (44100 * 2), 0.1);
+    EXPECT_EQ(leadIn % size_t(played.channels), 0u) << "the output stays frame-aligned";
+    // Rate × channels samples make one second: for 44100 Hz stereo, 0.1 s is 8820 samples.
+    EXPECT_LE(double(leadIn) / (played.rate * played.channels), 0.1);
     ASSERT_GE(played.output.size(), leadIn + source.size());
     EXPECT_TRUE(std::equal(source.begin(), source.end(), played.output.begin() + leadIn))
         << "the device plays exactly the decoded samples";
+}
+
+TEST(AudioOutput, AWavMadeBySoxPlaysSampleForSample)
+{
+    if (!soundtest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed; the WAV cannot be made";
+    TempDir dir;
+    const std::string wav = (dir / "sine.wav").string();
+    ASSERT_TRUE(soundtest::Run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.0 sine 440 sine 660 gain -6"));
+    const std::vector<int16_t> source = soundtest::ReadAll(wav);
+    ASSERT_FALSE(source.empty());
+    ExpectPlaysSampleForSample(PlayThroughDisk(dir, wav), source);
+}
+
+TEST(AudioOutput, AWavBehindAnotherInOneFilePlaysSampleForSample)
+{
+    TempDir dir;
+    // The WAV in front has another rate, channel count and length, so playing from the start of
+    // the file instead of the offset cannot pass for the right music.
+    const Tone tone{44100, 2, 1.0};
+    ASSERT_TRUE(soundtest::WriteTone((dir / "front.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {22050, 1, 0.5}));
+    ASSERT_TRUE(soundtest::WriteTone((dir / "tone.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone));
+    const std::string front = dir.read("front.wav");
+    dir.write("packed.wav", front + dir.read("tone.wav"));
+
+    const Played played = PlayThroughDisk(dir, (dir / "packed.wav").string(), unsigned(front.size()));
+    EXPECT_EQ(played.rate, tone.rate);
+    EXPECT_EQ(played.channels, tone.channels);
+    ExpectPlaysSampleForSample(played, soundtest::ToneSamples(tone));
 }
 
 TEST(AudioOutput, AnMp3MadeByLamePlaysAndIsHeard)
